The giga merge tests say little about what GigaMerger answers when it is used without the dialogs. Cover the merged file's path for a target folder given with or without a closing slash, and a three-part merge driven step by step, so regressions there are easy to locate.

For a first part with a positive total, the loop compares only getBaseName with c.baseName. It never gives the merger a target folder, so the path built from that base name is not checked there. The interface of GigaMerger promises that setTargetFolder adds a '/' when it is missing and that the output name is the base name plus ".gig". With a base name of "Set", the present check looks at "Set" alone. The new check expects the target folder followed by "/Set.gig", whether the folder text ends in '/' or not. A doubled or missing separator therefore fails under the trace of the case concerned.

The second gap is the sequence of calls that make up a merge. copyBlock is documented to return true exactly when a whole block was read and written, and finishPart to return the next part's number while bytes are missing, otherwise 0. A comparison of the merged bytes alone would not show which of these answers went wrong. I therefore drive a GigaMerger directly through the set that writeThreeParts writes, without scripting any dialog. Putting more expectations into a test that goes through the dialogs would not help, because the return values of the single calls are not available there.

The part sizes provide the useful boundaries, since kBlockSize is 32768. Part 1 has 40000 bytes, so the first copyBlock returns true and the second returns false after the remaining 7232 bytes. At that point getBytesWritten must be 40000 and finishPart must return 2. Part 2 is exactly one block, so its first copyBlock still returns true and only the following call, which finds no data, returns false; finishPart then returns 3. Part 3 is shorter than a block, so its single copyBlock returns false although its bytes are written, and finishPart returns 0.

The merged file is closed once finishPart returns 0, so that is the right moment to compare it with the three parts laid end to end. I use ASSERT for opening the files, because the later steps mean nothing without them, and EXPECT for the answers. I leave getPartNumber out, because its documentation does not say when the number advances. The program itself needs no change, since these expectations follow from the documented behaviour of GigaMerger.

@@ -223,6 +223,13 @@
         if (c.result > 0)
         {
             EXPECT_EQ(merger.getBaseName(), c.baseName);
+            // The target folder's closing '/' is added only when it is missing.
+            const std::string folder = scratch.at("target");
+            for (const std::string& given : {folder, folder + "/"})
+            {
+                merger.setTargetFolder(given.c_str());
+                EXPECT_EQ(merger.getOutputPath(), folder + "/" + c.baseName + ".gig");
+            }
         }
     }
 }
@@ -263,6 +270,30 @@
     EXPECT_EQ(chooseGigaPart(context, 1), nullptr);
     ASSERT_EQ(user.seen.size(), 4u);
     EXPECT_EQ(user.seen[3].location, scratch.at("target"));
+}
+
+TEST_F(GigaMergeTest, TheMergerAloneTellsWholeBlocksAndTheNextPart)
+{
+    writeThreeParts();
+    GigaMerger merger;
+    ASSERT_GT(merger.openFirstPart(scratch.at("parts/Grand_H1.gi!").c_str()), 0);
+    merger.setTargetFolder(scratch.at("target").c_str());
+    ASSERT_TRUE(merger.openOutput());
+    // 40000 bytes: a whole block, then a shorter rest.
+    EXPECT_TRUE(merger.copyBlock());
+    EXPECT_FALSE(merger.copyBlock());
+    EXPECT_EQ(merger.getBytesWritten(), 40000);
+    EXPECT_EQ(merger.finishPart(), 2);
+    // Exactly one block: only the call after it finds the end.
+    ASSERT_TRUE(merger.openNextPart(scratch.at("parts/Grand_H2.gi!").c_str()));
+    EXPECT_TRUE(merger.copyBlock());
+    EXPECT_FALSE(merger.copyBlock());
+    EXPECT_EQ(merger.finishPart(), 3);
+    // Less than a block: written, although the answer is false.
+    ASSERT_TRUE(merger.openNextPart(scratch.at("parts/Grand_H3.gi!").c_str()));
+    EXPECT_FALSE(merger.copyBlock());
+    EXPECT_EQ(merger.finishPart(), 0);
+    EXPECT_TRUE(merged() == part1 + part2 + part3);
 }
 
 TEST_F(GigaMergeTest, NeededMegabytesShowWithOneDecimal)
